The localization tests only exercise a storage that saves the language it makes ready. Cover the other case too: a language made ready without saving is the current one, leaves no stored choice and triggers no preference save, and a later storage detects afresh.

ReadyStorage passes a fixed true as the second argument of SetReadyLanguage, so every language it makes ready also becomes the stored choice. That parameter is called save, and LocalizationStorage documents that the choice is stored only when it is set. With the fixed true, a regression that ignored the parameter and always wrote "CurrentLanguage" would go unnoticed by any test built on this class.

I give ReadyStorage a constructor argument that defaults to true and hand the kept value to SetReadyLanguage. A second storage class would repeat both InitLanguage overloads to change one argument, and the two copies could drift apart. Because of the default, std::make_unique<ReadyStorage>() still compiles and still saves. The constructor is explicit, so a bare bool does not turn into a storage.

The new test uses a Russian device and requires English, so the two possible sources of the language give different answers. Under the present lines, InitLanguage(Lang::English) stores 10, and a following storage would take English from that stored choice. With ReadyStorage(false), English is ready and current, but the key stays absent. The following storage then detects Russian from ru_RU.UTF-8, which is probably among the languages offered by default, since the checks just above also end in Russian after a detection.

Preference saves are posted for the next frame, so comparing the save count immediately would prove little. The test therefore steps one frame before it compares prefsSaveCount() with the value taken beforehand; that counter runs on through the process, so zero is not a safe expectation. It also checks HasKey, because a value of 0 from GetInt would not tell an absent key from a stored 0. The test belongs to the UninstallStorage fixture, which removes the process-wide storage even if a check fails.

@@ -54,11 +54,17 @@
 // one does after loading its clips.
 class ReadyStorage : public Zorv::Localization::LocalizationStorage {
 public:
+    // With `save` false the language becomes ready without being stored as the choice.
+    explicit ReadyStorage(bool save = true) : save_(save) {}
+
     // Detects with the availability check, so under the default settings a Ukrainian device ends
     // up with Russian, then hands over to the other overload. Both are overridden here because
     // declaring one InitLanguage in a derived class hides the base's others.
     void InitLanguage() override { InitLanguage(Languages::DetectLanguage(true)); }
-    void InitLanguage(Lang required_lang) override { SetReadyLanguage(required_lang, true); }
+    void InitLanguage(Lang required_lang) override { SetReadyLanguage(required_lang, save_); }
+
+private:
+    bool save_;
 };
 
 class UninstallStorage : public ::testing::Test {
@@ -350,4 +356,24 @@
     EXPECT_EQ(Zorv::LocalizationManager::GetLanguage(), Lang::Russian);
 }
 
+TEST_F(UninstallStorage, LanguageReadyWithoutSavingIsNotTheStoredChoice) {
+    engine::testing::Harness h;
+    h.Start();
+    engine::Application::SetSystemLocaleForTests("ru_RU.UTF-8");
+    const int savesBefore = Zorv::NextFrameCall::prefsSaveCount();
+    Zorv::LocalizationManager::InstallStorage(std::make_unique<ReadyStorage>(false));
+    // English differs from the device's language, so the answer can only come from the storage.
+    Zorv::LocalizationManager::storage()->InitLanguage(Lang::English);
+    EXPECT_EQ(Zorv::LocalizationManager::GetLanguage(), Lang::English);
+    // A save would run in the next frame.
+    h.Step();
+    EXPECT_FALSE(engine::Prefs::HasKey("CurrentLanguage"));
+    EXPECT_EQ(Zorv::NextFrameCall::prefsSaveCount(), savesBefore);
+
+    // The next storage finds no choice and detects the device's language.
+    Zorv::LocalizationManager::InstallStorage(std::make_unique<ReadyStorage>());
+    Zorv::LocalizationManager::storage()->InitLanguage();
+    EXPECT_EQ(Zorv::LocalizationManager::GetLanguage(), Lang::Russian);
+}
+
 }  // namespace
